The file dialog tests count open requests, but they do not check what the registry holds for a request that is still open. A lookup that returned the wrong requester, tree, mode, proposed name or result parameters could go unnoticed. Please cover looking up an open request while several choosers are open, after another request has been answered, from a second thread, after the requester's tree has been destroyed, and with texts too long to be stored inline. This matters because an answer is delivered using what the registry remembers about who asked and why.

The registry keeps a copy of every request until its close, and CFileDialog::findRequest returns that copy: isPending, the parameters, the requester's full name and the instanceId of its object tree. At the points I care about, the tests look at something narrower. After two shows and a loop pass, they check that the second id is one above the first. Before the teardown, they check that pendingCount is 2. Neither check says what is stored under those ids.

The gap matters because delivery depends on the stored record. By the time a chooser answers, the call to show is long over, so the event name, the extra parameters and the requester can probably come only from the registry. The tests of the result events exercise this indirectly. When one of them fails, however, it does not tell whether the record was wrong from the start or was misread later. Checking the record while the request is open separates the two.

I want one helper in the fixture, expectPending, which takes an id, the requester and the parameters that were asked. It compares isPending, the full name, the instanceId, the mode, isMultiSelect, fileName, resultEvent and the result parameters. Writing these comparisons out in each test would be long, and the copies would soon drift apart. A small companion, textsOf, turns a CAttrList into the Params map, so a mismatch prints readable keys and values. It reads keys and values just as the requester's own got-file handler does. The fixture's comment describes only the stored folder, so it has to mention the new comparison too.

The helper deliberately leaves out some fields. The header says that startFolder is replaced by the remembered folder of a folderKey, and that show fills an empty defaultExtension from the first file type. The stored record may therefore rightly differ from what the caller passed, and demanding equality there would be wrong. A proposed name is also cleaned for the chooser in save mode, and I do not want to pin where that happens. The names I compare contain no reserved or control characters, so they are equal either way.

The existing test with two requests is a natural first use. The first asks in kOpen mode with "which" set to "first", and the second asks in kSave mode with "which" set to "second". Today, once both choosers have started, the only thing compared there is the pair of ids. With the helper, looking up started[0].id must give a pending request with mode 0 and "first", and looking up started[1].id must give mode 1 and "second". A registry that mixed up the two records would fail right there, before any answer is involved.

Closing needs a test of its own, because that existing test answers both requests before it runs the loop again. I open a multi-select request named "kept.cpf" and then a save request named "other.cpf", and answer only the second with "/a/other.cpf". After the loop pass, the second id must no longer be pending, pendingCount must be 1, and the first record must be complete, including "which" set to "kept". Cancelling the first chooser then brings the count to 0. This would catch a close that removes the wrong id, which a bare count cannot.

The same test is a good place for the threading promise. The header allows findRequest from any thread, since copies are taken under the registry's mutex. A short std::thread that looks up the kept id and is joined at once is enough to show that the lookup does not depend on the calling thread's main loop. It does not prove the absence of races, and I do not claim that it does.

The destroyed tree is the most delicate case. That test opens a request from a second editor, destroys the editor and then answers. The record must name the second editor's requester and tree while they are alive, so expectPending runs before the destruction. Afterwards the requester pointer is dangling, so the helper cannot be used again. Instead I take a copy of the record first and compare the requester name and instanceId after destroyObject. The header describes the name as the one the object had when it asked, so the record must survive the object unchanged and stay pending until the answer.

Finally, the teardown test already uses a long proposed name and a long "why" parameter so that each request needs pool blocks. It compares block counts, which would also pass if the texts were cut short on the way in. Looking up the first of its two requests before the teardown checks that both texts arrive whole. The copies made for the comparison are destroyed when the helper returns, so they should not disturb the later count of live blocks.

All of these checks follow from the header's description and from behaviour the tests already rely on, so I expect them to hold without touching the dialog itself. The existing checks stay as they are, and the result events are not affected, because looking up a request only copies it.

@@ -19,10 +19,35 @@
 using zantest::Params;
 
 // Reads the remembered folder straight from an application data store, telling a missing item from
-// one that does not decode as a string.
+// one that does not decode as a string, and compares the registry's copy of an open request with
+// what was asked.
 class FileDialogTest : public zantest::FileDialogWorld
 {
 protected:
+  // The texts of a parameter list by key.
+  static Params textsOf(zan::CAttrList& list)
+  {
+    Params out;
+    for (auto& node : list)
+      out[zantest::text(node.key)] = zantest::text(node.value.getString());
+    return out;
+  }
+
+  // Expects request id to be open, asked by who with the parameters p. The start folder and the
+  // default extension are left out: the dialog may fill them in itself.
+  void expectPending(uint32_t id, zantest::Requester* who, CFileDialogParams p)
+  {
+    zan::CFileDialogRequest request = CFileDialog::findRequest(id);
+    EXPECT_TRUE(request.isPending);
+    EXPECT_EQ(zantest::text(request.requester), zantest::text(who->getFullName()));
+    EXPECT_EQ(request.instanceId, who->getInstanceId());
+    EXPECT_EQ(request.params.mode, p.mode);
+    EXPECT_EQ(request.params.isMultiSelect, p.isMultiSelect);
+    EXPECT_EQ(zantest::text(request.params.fileName), zantest::text(p.fileName));
+    EXPECT_EQ(zantest::text(request.params.resultEvent), zantest::text(p.resultEvent));
+    EXPECT_EQ(textsOf(request.params.resultParams), textsOf(p.resultParams));
+  }
+
   // The remembered folder of an item, "<none>" without one.
   std::string storedFolder(zan::CAppData* store, const char* item)
   {
@@ -84,6 +109,9 @@
   ASSERT_EQ(chooser.started.size(), 2u);
   // Ids are handed out in order, one apart.
   EXPECT_EQ(chooser.started[1].id, chooser.started[0].id + 1);
+  // While its chooser is open, each request is found under its own id.
+  expectPending(chooser.started[0].id, requester, first);
+  expectPending(chooser.started[1].id, requester, second);
 
   // Answered in the other order, each reaches the requester with its own
   // parameters, and each request goes.
@@ -186,6 +214,32 @@
   ask(p);
   reply(CFileChooserAnswer::kChosen, {"/x/y.cpf"});
   EXPECT_EQ(lastResult(), (Params{{"filename", "y.cpf"}, {"path", "/x/"}, {"tag", "7"}}));
+}
+
+TEST_F(FileDialogTest, AnAnswerClosesOnlyItsOwnRequest)
+{
+  CFileDialogParams kept = params(CFileDialogParams::kOpen, "kept.cpf");
+  kept.isMultiSelect = true;
+  kept.resultParams.findOrInsert("which")->value.setText("kept");
+  ask(kept);
+  ask(params(CFileDialogParams::kSave, "other.cpf"));
+  ASSERT_EQ(chooser.started.size(), 2u);
+  const uint32_t keptId = chooser.started[0].id;
+
+  // reply answers the latest chooser, the second one.
+  reply(CFileChooserAnswer::kChosen, {"/a/other.cpf"});
+  EXPECT_FALSE(CFileDialog::findRequest(chooser.started[1].id).isPending);
+  EXPECT_EQ(CFileDialog::pendingCount(), 1u);
+  expectPending(keptId, requester, kept);
+  // Any thread may look a request up.
+  bool seen = false;
+  std::thread([&] { seen = CFileDialog::findRequest(keptId).isPending; }).join();
+  EXPECT_TRUE(seen);
+
+  chooser.reply(0, CFileChooserAnswer::kCancelled);
+  loop.runPending();
+  EXPECT_FALSE(CFileDialog::findRequest(keptId).isPending);
+  EXPECT_EQ(CFileDialog::pendingCount(), 0u);
 }
 
 TEST_F(FileDialogTest, EndingsWithoutAnEvent)
@@ -316,10 +370,19 @@
   zantest::Requester* other = makeRequester(bridge);
   // Different instance ids show the second editor really has a tree of its own.
   ASSERT_NE(editor->getInstanceId(), root->getInstanceId());
-  ask(params(CFileDialogParams::kOpen), other);
+  const CFileDialogParams asked = params(CFileDialogParams::kOpen);
+  ask(asked, other);
+  const uint32_t id = chooser.started.back().id;
+  expectPending(id, other, asked);
+  const zan::CFileDialogRequest before = CFileDialog::findRequest(id);
   // The tree goes before its answer, so the answer has nowhere to go and is dropped, yet the
   // request still closes.
   zan::CObject::destroyObject(editor);
+  // Until the answer, the registry still knows who asked, though the object is gone.
+  const zan::CFileDialogRequest after = CFileDialog::findRequest(id);
+  EXPECT_TRUE(after.isPending);
+  EXPECT_EQ(zantest::text(after.requester), zantest::text(before.requester));
+  EXPECT_EQ(after.instanceId, before.instanceId);
 
   reply(CFileChooserAnswer::kChosen, {"/a/b.cpf"});
   loop.runPending();
@@ -362,6 +425,8 @@
   const uint64_t before = zan::CMemPool::countLiveBlocks();
   ask(p);
   ask(p);
+  // Both long texts reach the registry whole.
+  expectPending(chooser.started.front().id, requester, p);
   EXPECT_EQ(CFileDialog::pendingCount(), 2u);
   CFileDialog::teardown();
   // FakeChooser::shutdown clears started, so an empty list shows that teardown reached the
